The checks on the embedded page files prove several promises for a few hand-picked resources only. The table order is said to follow the relative path, yet the comparison drops the folder, so nothing ties an entry to the folder it is staged in. Lookup by hash alone, failure for names that are nearly right, and separate storage are likewise not checked across the table. Please have the tests confirm all four for every embedded file, so that a mistake affecting a single entry is caught. Keep the existing expectations, and leave the program itself alone.

The order test holds a list of relative paths, but before it compares anything it cuts each path down to what follows the last slash. The final expectation then sets plain file names against the table's file names. The folders in the list are therefore documentation. If the staged index.js moved out of the juce folder while the table kept its sequence, this comparison would still hold, because the string on both sides is just "index.js".

The lookup test has a similar limit. Its comment says that the lookup never compares the name, and it demonstrates this with a single crafted text, which ends in the byte 0xF0 and hashes to 746801912 like "index_html". That is a good probe for signed characters, but it covers one entry. If the lookup treated another resource differently, for example by returning the wrong size, this probe would not notice.

The check on separate storage starts from four named pictures: arp, chorus, distortion and flanger. They are a sensible choice, because identical content is where sharing is most tempting. Still, that leaves most of the table out, and comparing start addresses alone would not reveal an array that begins inside another one. The failing lookups are probably also limited to a short list of fixed names, so I want those to follow the table as well.

For the order, I keep the written-out list and extend the same test. After the file name comparison, it asks stagedPathsByFileName where each table entry really lies and compares that path, folder included, with the list. It also requires each path to be greater than the previous one. The first check ties the entries to real folders, and the second proves that the sequence is ascending instead of trusting whoever typed the list.

Two details matter there. The relative path comes from getRelativePathFrom, which uses the platform's separator, so on Windows I have to turn backslashes into slashes before comparing. The ordering itself can use std::string directly, because its comparison treats characters as unsigned bytes. That agrees with the byte order in question: "juce-bridge.js" sorts before "juce/index.js" since 0x2D is smaller than 0x2F.

I considered also requiring that the staged folder contains nothing beyond the table. I leave that out, because the folder may well hold a file that is deliberately not embedded, and nothing I know of rules that out. The direction I check, from the table to the staged file, is the one the order rule depends on.

For the hash, I need the same function in more than one test, so the lambda moves out of the lookup test into the anonymous namespace as lookupHash. Its arithmetic stays as it is: multiply by 31, add the character as a signed char, wrap as unsigned int. The existing expectations call it by its new name and keep their values, including 746801912 and the requirement of 35 distinct hashes.

A colliding name for any resource can be built without searching. Raising the last but one character by 1 adds 31 to the hash, and lowering the last character by 31 takes the same amount away. "jack_png" becomes "jack_poH": the last two characters contribute 31 * 110 + 103 = 3513 before and 31 * 111 + 72 = 3513 after. Under the present lines nobody asks for "jack_poH". Under the new ones it must return the very address and size that "jack_png" gives.

This construction is safe for the whole table. A resource name consists of letters, digits and underscores, and the smallest of those is "0" with the value 48, so the lowered character is at least 17 and never becomes a terminating zero. For "raster_mp4" the last byte turns into 21, which is a control character but perfectly acceptable to a lookup that only hashes. The 0xF0 probe stays, because these derived names contain no negative character and so say nothing about signedness.

For names that must fail, I derive three from every entry: the file name with its dot, the resource name without its last letter, and the resource name with an "x" appended. For "jack_png" these are "jack.png", "jack_pn" and "jack_pngx". Each must give a null pointer, and the size, which starts at 123, must become 0. These are the slips a caller is most likely to make.

Because the hash alone decides, a wrong name could in principle collide with a real resource. With 32-bit hashes and about a hundred derived names that is extremely unlikely, and if a future page file did cause it, a failing test would be the right outcome, since a plausible typing mistake would then silently fetch some other file. I therefore expect plain failure here and do not calculate an expected result from the hash.

For storage, I collect all entries in a std::map keyed by start address. A failed insertion means that two names share one start. Walking the map in order, each array must begin no earlier than the end of the one before it, and that end includes the zero byte after the reported size. With a start of p and a size of 10, the next array may begin at p + 11 but not at p + 10. I compare through std::less, because the built-in operator gives no guaranteed order for pointers into different arrays.

Between them the new tests need the file name, the resource name, the address and the size of each entry, so a small Entry struct and lookedUpEntries gather these once per test. The size starts at -1, so that a lookup which forgets to write it leaves a value no file can have. The tests that use the address first assert that it is not null. I prefer this helper to repeating the indexed loop over two parallel arrays three times.

Each loop sets a trace or prints the name concerned, so a failure points to one resource and not merely to the table. The hand-written cases remain beside the general ones, since they state fixed values that do not depend on the helpers. Nothing outside the tests has to change: everything they call is already used here, comes from the staging header, or belongs to juce::String and the standard library, for which only <functional> and <map> are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
                 name += c;
         }
         return name;
+    }
+
+    // The hash by which the lookup finds a resource name.
+    unsigned int lookupHash (const char* text)
+    {
+        unsigned int h = 0;
+        // The arithmetic is unsigned and wraps modulo 2^32. The cast through signed char gives the
+        // same hash whether plain char is signed or not; 0xF0 read as 240 instead of -16 would
+        // make the result 256 larger.
+        for (; *text != 0; ++text)
+            h = 31u * h + (unsigned int) (int) (signed char) *text;
+        return h;
+    }
+
+    // One entry of the table, with what the lookup gives for its resource name.
+    struct Entry
+    {
+        std::string fileName;
+        std::string resourceName;
+        const char* bytes;
+        int size;
+    };
+
+    std::vector<Entry> lookedUpEntries()
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        {
+            // No file has this size, so a lookup that leaves it untouched shows.
+            int size = -1;
+            const char* bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+            entries.push_back ({ BinaryData::originalFilenames[i], BinaryData::namedResourceList[i], bytes, size });
+        }
+        return entries;
     }
 
     std::vector<std::string> originalFilenames()
@@ -62,6 +98,23 @@
         expectedNames.push_back (path.substr (path.rfind ('/') == std::string::npos ? 0 : path.rfind ('/') + 1));
 
     EXPECT_EQ (originalFilenames(), expectedNames);
+
+    // The table does not tell the folders, so the staged files have to confirm them.
+    const auto stagedPaths = vant::test::stagedPathsByFileName();
+    std::string previous;
+
+    for (size_t i = 0; i < expectedOrder.size(); ++i)
+    {
+        SCOPED_TRACE (expectedOrder[i]);
+        const auto found = stagedPaths.find (BinaryData::originalFilenames[i]);
+        ASSERT_NE (found, stagedPaths.end());
+        // On Windows the relative path comes with backslashes.
+        const auto path = found->second.replaceCharacter ('\\', '/').toStdString();
+        EXPECT_EQ (path, expectedOrder[i]);
+        // std::string compares its characters as unsigned bytes, which is the order meant here.
+        EXPECT_LT (previous, path);
+        previous = path;
+    }
 }
 
 TEST (BinaryData, ResourceNamesFollowTheNamingRuleForEveryEntry)
@@ -128,20 +181,9 @@
     // The lookup never compares the name: any text with the hash of a resource name finds it.
     // "index_html" hashes to 746801912; so does "index_htq" followed by the byte 0xF0 when that byte
     // counts as -16 (31 * 4 - 16 = 108, the "l" it replaces), and only then.
-    auto hash = [] (const char* text)
-    {
-        unsigned int h = 0;
-        // The arithmetic is unsigned and wraps modulo 2^32. The cast through signed char gives the
-        // same hash whether plain char is signed or not; 0xF0 read as 240 instead of -16 would
-        // make the result 256 larger.
-        for (; *text != 0; ++text)
-            h = 31u * h + (unsigned int) (int) (signed char) *text;
-        return h;
-    };
-
-    EXPECT_EQ (hash ("index_html"), 746801912u);
+    EXPECT_EQ (lookupHash ("index_html"), 746801912u);
     const char lookalike[] = { 'i', 'n', 'd', 'e', 'x', '_', 'h', 't', 'q', (char) 0xF0, 0 };
-    ASSERT_EQ (hash (lookalike), 746801912u);
+    ASSERT_EQ (lookupHash (lookalike), 746801912u);
 
     int size = 0;
     const char* viaLookalike = BinaryData::getNamedResource (lookalike, size);
@@ -152,7 +194,7 @@
 
     std::set<unsigned int> hashes;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        hashes.insert (hash (BinaryData::namedResourceList[i]));
+        hashes.insert (lookupHash (BinaryData::namedResourceList[i]));
     // As the hash alone decides, two resource names with the same hash could not be told apart;
     // all 35 must differ.
     EXPECT_EQ (hashes.size(), 35u);
@@ -173,6 +215,47 @@
     int size = 123;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+}
+
+TEST (BinaryData, EveryResourceIsFoundByAnotherNameWithTheSameHash)
+{
+    for (const auto& entry : lookedUpEntries())
+    {
+        SCOPED_TRACE (entry.resourceName);
+        ASSERT_NE (entry.bytes, nullptr);
+        ASSERT_GE (entry.resourceName.size(), 2u);
+
+        // One more in the last but one character adds 31 to the hash, and 31 less in the last one
+        // takes it away again: "jack_png" becomes "jack_poH". The smallest character of a resource
+        // name is "0" (48), so the last one never drops to zero.
+        std::string lookalike = entry.resourceName;
+        const auto last = lookalike.size() - 1;
+        lookalike[last - 1] = (char) (lookalike[last - 1] + 1);
+        lookalike[last] = (char) (lookalike[last] - 31);
+        ASSERT_EQ (lookupHash (lookalike.c_str()), lookupHash (entry.resourceName.c_str()));
+
+        int size = -1;
+        // Both sides are pointers, so this asks for the same array and not for equal content.
+        EXPECT_EQ (BinaryData::getNamedResource (lookalike.c_str(), size), entry.bytes);
+        EXPECT_EQ (size, entry.size);
+    }
+}
+
+TEST (BinaryData, NamesCloseToEachResourceNameFindNothing)
+{
+    for (const auto& entry : lookedUpEntries())
+    {
+        const auto& name = entry.resourceName;
+        // The file name with its dot, a missing last letter and a letter too many.
+        const std::vector<std::string> nearMisses { entry.fileName, name.substr (0, name.size() - 1), name + "x" };
+
+        for (const auto& nearMiss : nearMisses)
+        {
+            int size = 123;
+            EXPECT_EQ (BinaryData::getNamedResource (nearMiss.c_str(), size), nullptr) << nearMiss;
+            EXPECT_EQ (size, 0) << nearMiss;
+        }
+    }
 }
 
 TEST (BinaryData, RasterVideoStartsWithAnMpeg4FileTypeBox)
@@ -187,6 +270,32 @@
     EXPECT_EQ (std::string (bytes + 4, 4), "ftyp");
 }
 
+TEST (BinaryData, NoTwoResourcesOverlapInMemory)
+{
+    const auto entries = lookedUpEntries();
+    std::map<const char*, const Entry*> byAddress;
+
+    for (const auto& entry : entries)
+    {
+        ASSERT_NE (entry.bytes, nullptr) << entry.resourceName;
+        EXPECT_TRUE (byAddress.emplace (entry.bytes, &entry).second) << entry.resourceName << " shares its start";
+    }
+
+    const Entry* previous = nullptr;
+    for (const auto& item : byAddress)
+    {
+        if (previous != nullptr)
+        {
+            // The zero byte after the reported size belongs to the array too. std::less orders
+            // pointers into different arrays, which the plain operator does not promise.
+            const char* previousEnd = previous->bytes + previous->size + 1;
+            EXPECT_FALSE (std::less<const char*>() (item.first, previousEnd))
+                << item.second->resourceName << " begins inside " << previous->resourceName;
+        }
+        previous = item.second;
+    }
+}
+
 TEST (BinaryData, IdenticalPicturesAreStoredSeparately)
 {
     int arpSize = 0, chorusSize = 0, distortionSize = 0, flangerSize = 0;
